BMP files whose info header is 52, 56, 108 or 124 bytes long are refused today, although the DIB could hold their pixels. Many current programs write such headers, especially for pictures with an alpha channel. LoadHeader and LoadFromStream should accept these four sizes with their palette or channel masks, and treat them like files with the 40-byte header. A header cut short must still be refused.

LoadHeader clears Info and then fills it for a header of 40 bytes or for the old 12-byte one. Any other value of Size falls through both branches, so biSize stays 0 and, as the comment there says, LoadFromStream refuses the file. The 52, 56, 108 and 124 byte headers end up in that group, yet they begin with the same 40 bytes and only append fields. A plain 24-bit picture with a 124-byte header is therefore rejected because of fields that the loader does not need.

The longer headers differ from the 40-byte one in where the extra data lies. The red, green and blue masks are header fields at byte 54 of the file, which is where they also follow a 40-byte header. The palette comes after the whole header, so it starts at 14 + Size. Simply letting these sizes into the 40-byte branch would fill bmiColors with masks and colour space fields instead of palette entries. I follow the 12-byte branch instead: I rewrite the header as a 40-byte one, then copy either the palette or, at compression 3, the masks. Nothing that expects biSize to be 40 has to learn about other sizes.

The read buffer has to grow as well. LoadFromStream takes at most 1078 bytes, which is 14 + 40 + 1024. With a 124-byte header the palette starts at byte 138, so 940 palette bytes would fit, and entries from index 235 on would stay black. The new limit is 14 + 124 + 1024 = 1162 bytes. The 40-byte branch caps its own copy at sizeof(TBMInfo), so a larger buffer does not change what it takes.

For a 24-bit file with Size 124 and a pixel offset of 138, LoadHeader now returns 138 with a zeroed Info. Afterwards it returns the same 138 with biSize 40 and the width, height and bit count from the file. For an 8-bit file with Size 108, the first colour is taken from byte 122, where today no colour is read. If the buffer holds fewer than Size bytes after the file header, Info stays zeroed, so a truncated header is still refused. A palette that stops early leaves the remaining entries black, and the copy never goes past the entries that the bit count allows. I leave out the 64-byte size, because the fields after its first 40 bytes are not channel masks.

Masks are handed on as the file gives them, just as for a 40-byte header. The layout code probably uses only their widths, so I still have to check what an unusual channel order gives. Tests should load a 24-bit picture with each of the four sizes, an 8-bit one with a 124-byte header whose pixels use index 255, and a 16-bit one with 5-6-5 masks. A buffer that ends inside a 124-byte header should leave biSize at 0. BmpFuzzer already calls LoadFromStream, so it can reach the new branch too.

@@ -586,6 +586,16 @@
 
 // ---- Reading and writing ---------------------------------------------------------------------
 
+namespace {
+// The most LoadHeader can use of a file: 14 bytes of file header, the longest info header of 124
+// and 256 palette entries of 4.
+constexpr int64_t MAX_HEADER_BYTES = 14 + 124 + 4 * 256;
+
+// Info headers that begin with the 40-byte one and go on with the channel masks as fields of their
+// own. The 64-byte header is not among them: other fields follow its first 40 bytes.
+bool HasMaskFields(uint32_t Size) { return Size == 52 || Size == 56 || Size == 108 || Size == 124; }
+}  // namespace
+
 uint32_t LoadHeader(std::span<const uint8_t> Buffer, TBMInfo& Info) {
   // Cleared first, so a short buffer or an unknown header size leaves biSize at 0, which
   // LoadFromStream refuses. The pixel offset alone does not tell success.
@@ -597,6 +607,19 @@
   const size_t Avail = Buffer.size() - 14;
   if (Size == 40) {
     std::memcpy(static_cast<void*>(&Info), Buffer.data() + 14, std::min<size_t>(Avail, sizeof(TBMInfo)));
+  } else if (HasMaskFields(Size) && Avail >= Size) {
+    // Cut down to the 40-byte header; the alpha mask and the colour space fields are not used.
+    std::memcpy(&Info.bmiHeader, Buffer.data() + 14, 40);
+    Info.bmiHeader.biSize = 40;
+    if (Info.bmiHeader.biBitCount <= 8) {
+      // The palette follows the whole header, not its first 40 bytes: at 124 bytes it starts at
+      // 138. Entries the buffer does not contain stay black.
+      const size_t N = std::min<size_t>(size_t(4) << Info.bmiHeader.biBitCount, Avail - Size);
+      std::memcpy(Info.bmiColors, Buffer.data() + 14 + Size, N);
+    } else if (Info.bmiHeader.biCompression == 3) {
+      // Red, green and blue masks lie at 14 + 40 = 54, as they do behind a 40-byte header.
+      std::memcpy(Info.Masks, Buffer.data() + 54, sizeof(Info.Masks));
+    }
   } else if (Size == 12 && Avail >= 12) {
     // The old 12-byte header is rewritten as a 40-byte one, so that the loader deals with a single
     // kind.
@@ -679,9 +702,8 @@
     if (!Stream) return false;
     const int64_t P = Stream->GetPosition();
     const int64_t Left = Stream->GetCount();
-    // 1078 bytes hold the largest header handled: 14 for the file header, 40 for the info header
-    // and 256 palette entries of 4.
-    std::vector<uint8_t> Buf(size_t(std::clamp<int64_t>(Left, 0, 1078)));
+    // Enough for the largest header handled together with a full palette.
+    std::vector<uint8_t> Buf(size_t(std::clamp<int64_t>(Left, 0, MAX_HEADER_BYTES)));
     const int32_t N = Stream->ReadBuffer(Buf.data(), int32_t(Buf.size()));
     Buf.resize(size_t(std::max(N, 0)));
     TBMInfo Hd;
